The component dump tests repeat the same scaffolding in each check. Wherever one compares the output of print_normalized_cc, it wraps the call in a capture lambda and unpacks the image pointer, and the long loop over text lengths unpacks both texts as well. The image, size and texts that distinguish one case from the next are hard to pick out, and one case even passes `image.data() + 0`. Please make the dump checks state just their inputs and the expected output, so that cases are easy to compare and extend. Every input combination and expected string checked today must stay covered.

The dump tests get their actual value through captured_stdout, a template that takes any callable, redirects standard output and runs the callable. Each use of it in these checks passes a lambda whose whole body is one call to print_normalized_cc. So the generality of the template parameter F buys nothing here, and each check pays for it with a capture list, a nested call and a `.data()`. In RowsOfTextsAfterALeadingNewline the first two checks need two lines each for that reason, although they differ only in the background text, the ink text and the result.

The clearest sign of the awkwardness is in TextsAreNeverFormats. After the table loop there is a separate check that passes `image.data() + 0` with the texts "%n" and "%s" and expects "\n%s\n". The `+ 0` has no effect, and apart from it the check has exactly the shape of the loop: size 1, background "%n", some ink text, and a newline on either side of the expected text. It belongs in the table as one more row, with "%s" as both the ink and the written text.

I replace the template with a concrete function, captured_dump, that takes the image, the size and the two texts and makes the print_normalized_cc call itself, at the point where `print()` stands now. That point matters: the call has to come after dup2 has switched the descriptor and before the fflush that pushes the buffered dump into the file. Nothing in the redirection needs to change, because only the source of the output differs. Another option is to keep captured_stdout and put a thin wrapper on top of it, but then the template would have a single caller and a reader would have two layers to follow instead of one.

The parameter order follows dump_by_the_rule, which the long loop already calls as `dump_by_the_rule(*picture, size, background, ink)`. With matching arguments, that comparison becomes two parallel calls, and the local `got` is no longer needed. The texts are taken as const std::string&, since the loop holds strings while the other tests hold literals or const char* members, and both convert. The strings outlive the call to print_normalized_cc, so the pointers from c_str() remain valid while it runs. The header requires both texts to be zero-terminated, and c_str() provides that.

The size has to remain an argument of its own. Deriving it from the image's pixel count looks tempting, but it would lose cases: the rows test passes 0 and -4 with a four-pixel image, and the long loop passes 2, 3 and 9 as well as 75 for the same picture. The comment on the function says so, to keep someone from "simplifying" it away later.

As an example, take the image {0, 200, 129, 128} with size 2, background "." and ink "#". Today the lambda calls print_normalized_cc with those values and the check expects "\n.#\n#.\n". With captured_dump the same four values reach the same library call and the expected string is unchanged. For the case folded into the table, the image {255} with size 1 and ink "%s" is expected to give "\n%s\n" today. The loop builds that same string from `std::string("\n") + c.written + "\n"`, so the check is just as strict as before, and a failure now also prints the ink text.

The background check in the same test stays on its own. It uses a different image, {0}, and a different background text, "%n%%", and the table has columns for neither. Widening the table with an image and a background column would make the existing rows repeat values for the sake of a single case, which works against the purpose.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the leading newline for sizes 0 and -4, the literal treatment of "%n" and "%s", and the agreement with dump_by_the_rule. The ASSERT_EQ in the long loop stays an assertion, so it still stops at the first mismatch and prints the size and text lengths. Only the expression text in a failure report differs, naming the captured_dump call instead of `got`.

@@ -678,10 +678,12 @@
 
 // --- component dump ---------------------------------------------------------
 
-// Captures what `print` writes to standard output; the library does not
-// flush, so the capture does.
-template <typename F>
-std::string captured_stdout(F print) {
+// Returns what print_normalized_cc writes to standard output for these arguments, which come in
+// the same order as those of dump_by_the_rule; the library does not flush, so this function does.
+// size stays separate from the image because it may be smaller than the picture's side, zero or
+// negative.
+std::string captured_dump(const Image& image, int32_t size, const std::string& background,
+                          const std::string& ink) {
   // Text already buffered must leave before the descriptor is switched, or it would land in the
   // capture.
   std::fflush(stdout);
@@ -689,7 +691,7 @@
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   dup2(fileno(file), STDOUT_FILENO);
-  print();
+  print_normalized_cc(image.data(), size, background.c_str(), ink.c_str());
   // Must come before the descriptor is restored; otherwise the buffered dump would go to the real
   // standard output and the file would stay empty.
   std::fflush(stdout);
@@ -709,12 +711,10 @@
 // background text leaves just the ink, and a size of 0 or below still writes the leading newline.
 TEST(Dump, RowsOfTextsAfterALeadingNewline) {
   const Image image = {0, 200, 129, 128};
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data(), 2, ".", "#"); }),
-            "\n.#\n#.\n");
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data(), 2, "", "ink "); }),
-            "\nink \nink \n");
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data(), 0, ".", "#"); }), "\n");
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data(), -4, ".", "#"); }), "\n");
+  EXPECT_EQ(captured_dump(image, 2, ".", "#"), "\n.#\n#.\n");
+  EXPECT_EQ(captured_dump(image, 2, "", "ink "), "\nink \nink \n");
+  EXPECT_EQ(captured_dump(image, 0, ".", "#"), "\n");
+  EXPECT_EQ(captured_dump(image, -4, ".", "#"), "\n");
 }
 
 // The texts hold printf directives that would read missing arguments or write memory if they were
@@ -725,16 +725,11 @@
   struct Case { const char* ink; const char* written; };
   const Case cases[] = {{"%%", "%"},         {"100%%", "100%"}, {"%s%n%d", "%s%n%d"},
                         {"%%%", "%%"},       {"%", "%"},        {"%%%%x", "%%x"},
-                        {"a%%b%c", "a%b%c"}};
+                        {"a%%b%c", "a%b%c"}, {"%s", "%s"}};
   for (const Case& c : cases)
-    EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data(), 1, "%n", c.ink); }),
-              std::string("\n") + c.written + "\n")
-        << c.ink;
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(image.data() + 0, 1, "%n", "%s"); }),
-            "\n%s\n");
+    EXPECT_EQ(captured_dump(image, 1, "%n", c.ink), std::string("\n") + c.written + "\n") << c.ink;
   const Image background = {0};
-  EXPECT_EQ(captured_stdout([&] { print_normalized_cc(background.data(), 1, "%n%%", "#"); }),
-            "\n%n%\n");
+  EXPECT_EQ(captured_dump(background, 1, "%n%%", "#"), "\n%n%\n");
 }
 
 // What a dump must hold, built from the rule: each "%%" (paired from the
@@ -796,11 +791,10 @@
     for (int32_t size : {2, 3, 9, 75})
       for (const std::string& background : texts)
         for (const std::string& ink : {std::string("#"), std::string("%%ink"), texts[9]}) {
-          const std::string got = captured_stdout(
-              [&] { print_normalized_cc(picture->data(), size, background.c_str(), ink.c_str()); });
           // Ends the test at the first mismatch, so the size and text lengths printed are those of
           // the first failing combination.
-          ASSERT_EQ(got, dump_by_the_rule(*picture, size, background, ink))
+          ASSERT_EQ(captured_dump(*picture, size, background, ink),
+                    dump_by_the_rule(*picture, size, background, ink))
               << "size " << size << ", texts of " << background.size() << " and "
               << ink.size() << " characters" << (picture == &sparse ? ", sparse ink" : "");
         }
